Selection-wide permission handling in VexoTableWidget talks to the gateway more than it needs to. Computing the Edit-menu actions asks for the edit right on every selected object, even once the remaining answers cannot change the result. Enable, Disable, Lock and Unlock open a named operation batch before knowing whether there is anything to upload, and a value-menu choice opens one even when it finds no object to act on. Stop asking once the answer is settled, and open these batches only when there is something to put in them. The offered actions, batch names, upload order and return values must stay the same.

Three places in this code use the gateway for a whole selection, and each does more than its result needs. GetAvailableClipboardActions walks the selected objects to decide on Delete, Cut, Lock, Unlock, Enable and Disable. ChangeItemPermissionBits uploads changed permission masks. PopupMenuItemChosen applies a value-menu choice. I treat them together because they share one fault: the gateway is involved before the code knows that it has to be.

I start with the menu actions. The loop calls IsObjectAccessAllowed for each selected object without exception and folds the answer into six flags. The window asks the focused target for its actions when it refreshes the Edit menu, so the cost of this loop grows with the selection and comes back with each refresh. A table whose edit right is negative needs no permission at all, so the saving concerns tables with a real access code.

The flags are less independent than they look. Once one object fails the right, allPass, allDeletable, allModifiable and allEnabled are all false. Delete and Cut are then out, the branch that offers Enable and Disable is out, and Unlock is out because it needs allPass. The one open question is whether some object is modifiable and passes, since that alone still offers Lock. When such an object has also been seen, nothing later in the selection can alter the result.

That gives two rules. After a refusal, an object without the modifiable bit need not be asked about, because neither answer matters. After a refusal and a modifiable object that passes, the walk can end. As long as every object passes, each one still has to be asked, because any later refusal would withdraw actions. I see no sound way to shorten that case.

The flags also reduce to less state. If a refused object counts as having no permission bits, the AND of all masks answers every "all" question and the OR answers every "any" question. Only allPass has to be kept beside them, because a locked object that passes and an object that is refused both clear the modifiable bit, yet only the former leaves Unlock available. I put these three values in a small class, SelectionStanding, together with the rules that turn them into action bits, so that the condition for stopping sits next to the rules it depends on.

Two examples check the equivalence. Take masks 0x0E and 0x0A, with the right granted for both. Today allDeletable and allModifiable are true, anyEnabled is true and allEnabled is false, so the loop adds Delete, Cut, Lock, Disable and Enable. In the new form the AND is 0x0A and the OR is 0x0E. The deletable and modifiable bits are in the AND, and the enabled bit is in the OR but not in the AND, which yields the same five actions after the same two questions.

Now take three objects with masks 0x04, 0x0E and 0x04, where the right is refused for the first and granted for the others. Today there are three questions and the rules add only Lock. With SelectionStanding, the first object clears the AND and allPass, and the second puts 0x0E into the OR. The result is then settled, so the third object is never asked about and Lock is again the only action. With a hundred such objects behind the second one, the count would still be two.

The second place is ChangeItemPermissionBits. It collects the selection, begins a batch named from the verb and the item name, then creates the scratch object, then looks at the selected objects one by one. With nothing selected, or with the edit right missing on every object, the batch is begun and ended with no upload in it and the function returns B_ERROR. Such a batch carries a name meant for the user, so it probably shows up as an operation that did nothing. The early begin also forces the exit for a null scratch object to close the batch by hand.

I therefore split the function into preparing and sending. The first pass checks the right and builds the changed archive of each permitted object, keeping it under the object's id. If no archive results, the function returns B_ERROR and the gateway hears of no batch. Otherwise the batch is opened and the archives are uploaded. Hashtable keeps insertion order, so the uploads go out in the order of the selection, as they do now. The item name still follows the number of selected objects, not the number of permitted ones, so batch names do not change either.

The simpler alternative is to keep one loop and begin the batch just before the first upload. It would avoid the empty batch as well. I prefer two passes here because no selected object's pointer is then used after the first upload, whatever the gateway does during that call. The price is that all archives exist at once during the call. They are messages that are about to be handed to the gateway anyway, so I accept that.

PopupMenuItemChosen cannot be split in the same way. BeginContextMenuItemSelections and ContextMenuItemSelected are virtual, and a subclass may send something from either of them, so the batch has to be open before the first hook runs. There I open it at the first object that passes the permission test and has a row. The begun flag then says the same as "the batch is open" and can go. The end hook must still run even when the begin hook fails and the loop breaks, and it must run before the batch ends.

For both functions I want an object that ends the batch in its destructor if it was opened. That removes the hand-written closing calls and keeps the order in PopupMenuItemChosen right, since EndContextMenuItemSelections is called while the object is still alive. The scratch object moves into a std::unique_ptr for the same reason: there is now more than one return after its creation. The Walk helper becomes a template, because the table of archives is walked with the same iterator flag as the table of objects.

Two kinds of empty batch remain possible, and I leave them. If the gateway refuses every upload, the batch has been opened and stays empty, which cannot be known beforehand. If a value-menu choice reaches an object whose cell already shows the chosen value, ContextMenuItemSelected decides to do nothing after the batch is open. That decision belongs to an overridable method, so testing for it in the caller could wrongly suppress what a subclass wants to do.

A test should count the gateway's calls. With no selection, LockItemsRequested should return an error and begin no batch, and the same should hold when the right is refused for every selected object. With one permitted object among several, there should be one batch, one upload and one pending row. For the menu actions, the three-object example should give Lock with two questions, and a few combinations of masks and rights should be checked against the action bits written out by hand. For the value menu, a choice on an object that is neither selected nor present any more should begin no batch, and a failing begin hook should still be followed by the end hook and then by the end of the batch.

@@ -2,6 +2,7 @@
 // selection allows, permission changes (Enable, Disable, Lock, Unlock), recall, share and
 // individualize, and the subclasses' control menus.
 #include <QMenu>
+#include <memory>
 
 #include "app/qtsupport/VexoPopupMenu.h"
 #include "app/qtsupport/VexoTableModel.h"
@@ -15,6 +16,8 @@
 using korvel::String;
 
 using ObjectTable = Hashtable<int32, VexoDBObject*>;
+// Archives that are ready for upload, by object ID.
+using ArchiveTable = Hashtable<int32, MessageRef>;
 
 // The permission mask values (0x02, 0x04, 0x08).
 static const uint32 kMaskModifiable = 1u << VEXO_DB_PERMISSION_BIT_CHANGEABLE;
@@ -31,9 +34,38 @@
 
 // The iterator is made with NOREGISTER. The walks in this code leave their table unchanged until
 // they end, and new ones should do the same.
-static ObjectTable::Iterator Walk(const ObjectTable& t) {
-  return t.GetIterator(ObjectTable::Iterator::HTIT_FLAG_NOREGISTER);
-}
+template <typename Table>
+static typename Table::Iterator Walk(const Table& t) {
+  return t.GetIterator(Table::Iterator::HTIT_FLAG_NOREGISTER);
+}
+
+namespace {
+
+// A named operation batch that is begun only by Open and ended by the destructor, so a function
+// that finds nothing to do leaves the gateway alone and no exit can forget to end the batch.
+class LazyGatewayBatch {
+ public:
+  explicit LazyGatewayBatch(IAutomationUpdateGateway* gateway) : _gateway(gateway) {}
+  ~LazyGatewayBatch() {
+    if (_open) (void)_gateway->EndGatewayOperationBatch();
+  }
+  LazyGatewayBatch(const LazyGatewayBatch&) = delete;
+  LazyGatewayBatch& operator=(const LazyGatewayBatch&) = delete;
+
+  // Does nothing when the batch is open already.
+  void Open(const QString& name) {
+    if (_open) return;
+    _gateway->BeginGatewayOperationBatch(String(name.toUtf8().constData()));
+    _open = true;
+  }
+  bool IsOpen() const { return _open; }
+
+ private:
+  IAutomationUpdateGateway* _gateway;
+  bool _open = false;
+};
+
+}  // namespace
 
 bool VexoTableWidget::IsObjectAccessAllowed(int32 right, int32 id) const {
   // A negative right means that none is required, so the gateway is not asked.
@@ -87,6 +119,55 @@
 
 // ---------------------------------------------------------------------------------------------
 // Edit-menu actions
+
+namespace {
+
+// What the permission rules of the Edit menu need to know of a selection: the bits that all
+// objects have, the bits that any object has, and whether the right passed for all of them. An
+// object that fails the right counts as having no bits.
+class SelectionStanding {
+ public:
+  void Add(uint32 permissions, bool pass) {
+    if (!pass) permissions = 0;
+    _allPass = _allPass && pass;
+    _allBits &= permissions;
+    _anyBits |= permissions;
+  }
+
+  // After one failure _allBits is 0 and Unlock is out, so the only open question is whether some
+  // modifiable object passes. Objects without that bit no longer matter then.
+  bool DependsOn(uint32 permissions) const {
+    return _allPass || (permissions & kMaskModifiable) != 0;
+  }
+  // Whether no further object can change what GetActions returns.
+  bool IsSettled() const { return !_allPass && (_anyBits & kMaskModifiable) != 0; }
+
+  // With two modifiable objects of which one is enabled, Lock, Disable and Enable are all
+  // offered. If one of the two is locked instead and the right passes for both, only Unlock and
+  // Lock remain of these.
+  uint32 GetActions() const {
+    uint32 actions = 0;
+    if ((_allBits & kMaskDeletable) != 0) actions |= kClipboardActionDelete | kClipboardActionCut;
+    if ((_allBits & kMaskModifiable) != 0) {
+      actions |= kClipboardActionLock;
+      if ((_anyBits & kMaskEnabled) != 0) actions |= kClipboardActionDisable;
+      if ((_allBits & kMaskEnabled) == 0) actions |= kClipboardActionEnable;
+    } else {
+      // The modifiable bit may be missing from _allBits merely because the right is missing, and
+      // unlocking would not help then; hence the test of the right alone.
+      if (_allPass) actions |= kClipboardActionUnlock;
+      if ((_anyBits & kMaskModifiable) != 0) actions |= kClipboardActionLock;
+    }
+    return actions;
+  }
+
+ private:
+  uint32 _allBits = VEXO_DB_PERMISSIONS_ALL;
+  uint32 _anyBits = 0;
+  bool _allPass = true;
+};
+
+}  // namespace
 
 uint32 VexoTableWidget::GetAvailableClipboardActions(uint32& selectedCount,
                                                      uint32& markedCount) const {
@@ -106,39 +187,19 @@
       if (edits) {
         const int32 right = GetEditTableRowsAccessCode();
         actions |= kClipboardActionDuplicate;
-        // One pass gathers what the rules below ask of every and of any object.
-        bool allDeletable = true, allModifiable = true, allEnabled = true, allPass = true;
-        bool anyEnabled = false, anyModifiable = false;
+        // The gateway is asked only about objects whose answer can still change the outcome, and
+        // the walk ends as soon as the outcome is settled.
+        SelectionStanding standing;
         auto it = Walk(selected);
         int32 id;
         VexoDBObject* obj;
-        while (it.GetNextKeyAndValue(id, obj) == 0) {
-          // The right is folded into each flag below: an object that fails it counts as neither
-          // deletable, modifiable nor enabled.
-          const bool pass = IsObjectAccessAllowed(right, id);
-          allPass = allPass && pass;
-          allDeletable = allDeletable && pass && HasBits(obj, kMaskDeletable);
-          const bool modifiable = pass && HasBits(obj, kMaskModifiable);
-          allModifiable = allModifiable && modifiable;
-          anyModifiable = anyModifiable || modifiable;
-          const bool enabled = pass && HasBits(obj, kMaskEnabled);
-          allEnabled = allEnabled && enabled;
-          anyEnabled = anyEnabled || enabled;
+        while (!standing.IsSettled() && it.GetNextKeyAndValue(id, obj) == 0) {
+          const uint32 permissions = (obj != nullptr) ? obj->GetPermissions() : 0;
+          if (standing.DependsOn(permissions)) {
+            standing.Add(permissions, IsObjectAccessAllowed(right, id));
+          }
         }
-        if (allDeletable) actions |= kClipboardActionDelete | kClipboardActionCut;
-        // With two modifiable objects of which one is enabled, Lock, Disable and Enable are all
-        // offered. If one of the two is locked instead and the right passes for both, only Unlock
-        // and Lock remain of these.
-        if (allModifiable) {
-          actions |= kClipboardActionLock;
-          if (anyEnabled) actions |= kClipboardActionDisable;
-          if (!allEnabled) actions |= kClipboardActionEnable;
-        } else {
-          // allModifiable may be false merely because the right is missing, and unlocking would
-          // not help then; hence the test of the right alone.
-          if (allPass) actions |= kClipboardActionUnlock;
-          if (anyModifiable) actions |= kClipboardActionLock;
-        }
+        actions |= standing.GetActions();
       }
     }
   }
@@ -151,24 +212,34 @@
 // ---------------------------------------------------------------------------------------------
 // Permission changes
 
+// The archive of obj with bits cleared from or set in its permission mask; a null reference when
+// a step fails. The change is made in scratch, and obj itself stays as it is.
+static MessageRef ArchiveWithChangedBits(const VexoDBObject& obj, VexoDBObject& scratch,
+                                         bool clear, uint32 bits) {
+  MessageRef msg = korvel::GetMessageFromPool();
+  if (!msg.IsValid() || obj.SaveToArchive(*msg) != 0 || scratch.SetFromArchive(*msg) != 0) {
+    return MessageRef();
+  }
+  const uint32 mask = scratch.GetPermissions();
+  // Locking a mask of 0x0E gives 0x0E & ~0x0A = 0x04; unlocking 0x04 gives 0x0E again.
+  scratch.SetPermissions(clear ? (mask & ~bits) : (mask | bits));
+  // The message still holds the archive of the unchanged object and is emptied before the changed
+  // one is saved into it.
+  msg->Clear();
+  if (scratch.SaveToArchive(*msg) != 0) return MessageRef();
+  return msg;
+}
+
 status_t VexoTableWidget::ChangeItemPermissionBits(const QString& verb, bool clear, uint32 bits) {
-  // Each selected object is copied into a scratch object by way of an archive, gets its bits
-  // changed there and is uploaded. The object held by the table is not altered here; it is only
-  // marked as pending.
+  // First the changed archives of all permitted objects are made, then they are uploaded in one
+  // batch. The objects held by the table are not altered here; they are only marked as pending.
   ObjectTable selected;
   (void)GetSelectedIDs(selected);
-  const QString& item = (selected.GetNumItems() == 1) ? _singularName : _pluralName;
-  IAutomationUpdateGateway* gw = GetAutomationGateway();
-  gw->BeginGatewayOperationBatch(
-      String(tr("%1 %2").arg(verb, item).toUtf8().constData()));
-  VexoDBObject* scratch = CreateObject();
-  // The batch is already open at this point, so this early exit has to close it as well.
-  if (scratch == nullptr) {
-    (void)gw->EndGatewayOperationBatch();
-    return korvel::B_ERROR;
-  }
+  if (selected.IsEmpty()) return korvel::B_ERROR;
+  const std::unique_ptr<VexoDBObject> scratch(CreateObject());
+  if (scratch == nullptr) return korvel::B_ERROR;
   const int32 right = GetEditTableRowsAccessCode();
-  bool any = false;
+  ArchiveTable archives;
   auto it = Walk(selected);
   int32 id;
   VexoDBObject* obj;
@@ -176,27 +247,30 @@
     // Objects the user may not edit are passed over, and the rest of the selection still goes
     // through.
     if (obj == nullptr || !IsObjectAccessAllowed(right, id)) continue;
-    MessageRef msg = korvel::GetMessageFromPool();
-    if (!msg.IsValid() || obj->SaveToArchive(*msg) != 0 || scratch->SetFromArchive(*msg) != 0) {
-      continue;
-    }
-    const uint32 mask = scratch->GetPermissions();
-    // Locking a mask of 0x0E gives 0x0E & ~0x0A = 0x04; unlocking 0x04 gives 0x0E again.
-    scratch->SetPermissions(clear ? (mask & ~bits) : (mask | bits));
-    // The message still holds the archive of the unchanged object and is emptied before the
-    // changed one is saved into it.
-    msg->Clear();
-    if (scratch->SaveToArchive(*msg) != 0) continue;
+    const MessageRef archive = ArchiveWithChangedBits(*obj, *scratch, clear, bits);
+    if (archive.IsValid()) (void)archives.Put(id, archive);
+  }
+  // Nothing to upload, so no batch is opened either.
+  if (archives.IsEmpty()) return korvel::B_ERROR;
+
+  // The name follows the size of the selection, not the number of permitted objects.
+  const QString& item = (selected.GetNumItems() == 1) ? _singularName : _pluralName;
+  IAutomationUpdateGateway* gw = GetAutomationGateway();
+  LazyGatewayBatch batch(gw);
+  batch.Open(tr("%1 %2").arg(verb, item));
+  bool any = false;
+  // The archives are walked in the order of the selection. The selected objects themselves are not
+  // touched any more from here on.
+  auto archiveIt = Walk(archives);
+  MessageRef msg;
+  while (archiveIt.GetNextKeyAndValue(id, msg) == 0) {
     if (gw->UploadAutomationNodeValue(GetPathForID(id), msg, 0, nullptr, nullptr) == 0) {
       // Marked only once the gateway has taken the upload, so a failed one leaves no row pending.
       MarkObjectAsPending(id);
       any = true;
     }
   }
-  delete scratch;
-  (void)gw->EndGatewayOperationBatch();
-  // One successful upload is enough for success. An empty selection uploads nothing and returns an
-  // error.
+  // One successful upload is enough for success.
   return any ? korvel::B_NO_ERROR : korvel::B_ERROR;
 }
 
@@ -344,9 +418,7 @@
   // object is gone and not selected, nothing is left to change.
   ObjectsFor(*this, id, GetObject(id), objects);
   const uint32 col = static_cast<uint32>(column);
-  IAutomationUpdateGateway* gw = GetAutomationGateway();
-  gw->BeginGatewayOperationBatch(String(tr("Modify %1").arg(_pluralName).toUtf8().constData()));
-  bool begun = false;
+  LazyGatewayBatch batch(GetAutomationGateway());
   auto it = Walk(objects);
   int32 oid;
   VexoDBObject* obj;
@@ -354,16 +426,17 @@
     if (!IsColumnAlwaysEditable(col) && !HasBits(obj, kMaskModifiable)) continue;
     const int32 row = GetRowForID(oid);
     if (row < 0) continue;
-    // The begin hook runs once, for the first object that can be changed. The flag is set before
-    // the call, so the end hook runs even if beginning fails and the loop stops.
-    if (!begun) {
-      begun = true;
+    // The begin hook runs once, for the first object that can be changed. The batch is opened
+    // before the call, since a subclass may send something from the hook; the end hook goes by the
+    // open batch and so runs even if beginning fails and the loop stops.
+    if (!batch.IsOpen()) {
+      batch.Open(tr("Modify %1").arg(_pluralName));
       if (BeginContextMenuItemSelections(static_cast<uint32>(row), col, keyText) != 0) break;
     }
     ContextMenuItemSelected(oid, static_cast<uint32>(row), col, keyText);
   }
-  if (begun) EndContextMenuItemSelections();
-  (void)gw->EndGatewayOperationBatch();
+  // Still inside the batch, which ends when this function returns.
+  if (batch.IsOpen()) EndContextMenuItemSelections();
 }
 
 // Does nothing by default; together with EndContextMenuItemSelections it lets a subclass act
